The tests of mouse presses on the about box pin down very little. They cover a click and a single drag to the right and down, both in the modal run. Nothing checks that a press is taken and remembered, that the box follows a drag to the left and up or one that changes direction, or that an open splash can be dragged and still shows status texts. The scripted drag also counts in a variable that is already out of scope when the count is used. Please cover these cases and make the scripted drag sound.

The present test of presses runs two cases, "a click" and "a drag", told apart by the bool `drag`. The drag is fixed: the clock hook puts the cursor 30 pixels right and 12 pixels down of the press point, and the check expects the box at exactly that distance. This shows that the box moves once in one direction. It does not show that the box follows the cursor for as long as the button is held.

Two results of a press are ignored as well. The call `box->onMouseDown(UPoint(20, 20))` throws its return value away, although the dialog promises true for a press that no view inside takes. The dialog also offers `wasPressed`, which tells that the box has had a press and which ends a splash's hold. The modal test never asks for it, so a change that stops recording the press would go unnoticed there.

The scripted drag has a defect of its own. `int reads = 0` is declared inside the `if (c.drag)` block, and the `onTick` lambda captures it by reference. The block ends before `onMouseDown` is called, and it is that call which makes the clock run. Every `++reads` therefore touches a variable whose lifetime is over, which is undefined behaviour. It probably works because the stack slot is not reused in time, but the release of the button depends on that count, so a different optimisation level could change the outcome.

The splash is the other half of the need. The same window serves as the start-up splash, which `open` leaves on the screen without a modal run while the application starts. All the presses in the present test happen inside the `ResponderScope` callback of a modal run, with `false` as the splash argument. A drag that worked only during a modal run would pass the test and still fail on a splash.

I need the same press in two tests, so I move it into the fixture as `pressOn`. It takes the box, the scripted input and a path of cursor stops, each given as a distance from the press point. An empty path is a click, as now: the cursor rests on the press point and the button is not marked as held. The function answers what `onMouseDown` returns, so both tests can check it.

The count moves to a fixture member, `clockReads`, and the lambda holds its own copy of the press point and the path. I considered a by-value counter in a mutable lambda, but its state would be lost if the input source copied the hook before calling it, and I would have to check that. A member avoids the question and outlives the input and the box of each test. It matters that the hook stays valid beyond the press, because it remains installed while the modal run winds down.

A list of stops also serves better than a second pair of numbers in the case table. With one stop it describes the present drag, and with two it describes a drag that changes direction. I choose (30, 12) followed by (-24, 18), so that the last stop lies on the other side of the press point. An implementation that took only the first movement would then leave the box in a clearly wrong place.

Take a box whose corner is at (100, 200). Under the present lines the press is at (120, 220), the cursor stands at (150, 232) from the first clock read, and the button goes up at the seventh. The box is expected at (130, 212). The new case with the same single stop gives the same press point, the same cursor and the same expected corner, and only the hold is longer.

For the drag that turns, the same corner gives the cursor (150, 232) for the first twelve clock reads and (96, 238) for the next twelve. The button goes up at read twenty-five, and the box must end at (76, 218). The present hook cannot express this, since it writes the same cursor position at every read.

I raise the hold from six reads to twelve for each stop. The dialog's tracking loop probably reads the clock once or twice per turn, but the test should not depend on that number. The loop must get at least one look at the cursor at the last stop before the button goes up, and twelve reads leave it ample room. As the clock is scripted, the longer hold costs no real waiting.

The check of the position becomes one expression for all cases. The expected corner is the old one plus the last stop, and for a click the distance is (0, 0), so the click is still required to leave the box where it was. The comparison with `openAfterPress` stays as strict as before: a click must have ended the modal run right after the press, and a drag must not have. The check that no modal run is left after `open` stays too.

For the splash I add a separate test, because its sequence differs: `open` returns after the fade, and the presses follow from the test itself. It makes two drags, (40, 25) and then (-30, -12), and each reads the corner afresh before the press. The second one therefore starts where the first ended, which would expose a box that measures from its original place. From a corner at (100, 200) the box must go to (140, 225) and then to (110, 213).

After each splash drag the test sets a status text and reads it back from the label. It also requires the native window to be visible, the opacity to be 1 and no modal run to be active. These are the properties a starting application relies on while the user moves the splash away. I leave out a click on an open splash: `wasPressed` suggests that the application takes part in ending the hold, so how such a click closes the window still has to be checked first.

The distances are small on purpose. `setPosition` keeps at least 50 pixels of a window on the screen, and a centred box that moves by a few dozen pixels should stay far from that limit. The tests should fail if a press is refused or not remembered, if the box stops following the cursor, or if a drag closes it. Only test code changes, so the dialog behaves as it does today.

@@ -1,5 +1,6 @@
 // The about box and splash: the program's about picture, the box without picture, the box styles, the
-// splash's fade on the scripted clock and its showing without activation, status texts, and clicks and drags on the box in its modal run.
+// splash's fade on the scripted clock and its showing without activation, status texts, clicks and drags
+// on the box in its modal run, and drags on the open splash.
 #include "core/CmRef.h"
 #include "ui/platform/dialogs/UAboutDialog.h"
 #include "ui/platform/bitmaps/UBitmap.h"
@@ -22,10 +23,47 @@
 const int32 kAboutPicture = 1000;
 
 // Adds a measure of the native window to the controller fixture, so that sizes are checked against
-// what the system made and not against the framework's own numbers.
+// what the system made and not against the framework's own numbers. It also presses the mouse on a box
+// by script, as a click or as a drag.
 class AboutDialogTest : public uctest::ControllerFixture
 {
 protected:
+    // Clock reads that the cursor spends at each stop of a drag: enough for the box to look at the
+    // cursor there before it goes on or the button goes up.
+    static const size_t kReadsPerStop = 12;
+
+    // Presses the primary button on the box and answers what onMouseDown returns. The path holds the
+    // stops of the cursor as distances from the press point, and the button is held until the cursor
+    // has been at each of them. An empty path is a click: the button is up when the box looks.
+    bool pressOn(UAboutDialog* box, uctest::ScriptedInput& input, const std::vector<UPoint>& path)
+    {
+        UPoint corner;
+        box->getPosition(corner);
+        // The press lies 20 pixels inside the box. The same point is given in screen coordinates
+        // here and as (20, 20) in the box's own coordinates to onMouseDown.
+        UPoint down(corner.h + 20, corner.v + 20);
+        UController::setMouseDown(down, UController::kPrimaryButton);
+        input.cursor = down;
+        if (!path.empty()) {
+            input.down[VK_LBUTTON] = true;
+            clockReads = 0;
+            // The hook stays installed after this function returns, so it counts in the fixture and
+            // keeps its own copy of the path.
+            input.onTick = [this, down, path](uctest::ScriptedInput& in) {
+                in.ticks += 50;
+                const size_t stop = clockReads++ / kReadsPerStop;
+                if (stop < path.size())
+                    in.cursor = UPoint(down.h + path[stop].h, down.v + path[stop].v);
+                else
+                    in.down[VK_LBUTTON] = false;
+            };
+        }
+        return box->onMouseDown(UPoint(20, 20));
+    }
+
+    // Clock reads since the last scripted drag began.
+    size_t clockReads = 0;
+
     // GetClientRect puts the left and top at 0, so right and bottom are the width and height.
     static UPoint clientSize(UWindow* window)
     {
@@ -176,39 +214,36 @@
 }
 
 // Presses the button in the first round of the modal run. A click has to end the run and leave the
-// position alone; a drag has to move the box and leave it open.
+// position alone; a drag has to move the box to where the cursor goes last and leave it open. Either
+// way the box takes the press and remembers it.
 TEST_F(AboutDialogTest, AClickClosesTheAboutBoxAndADragMovesIt)
 {
     struct Case
     {
         const char* name;
-        bool drag;
-    };
-    for (const Case& c : {Case{"a click", false}, Case{"a drag", true}}) {
+        std::vector<UPoint> path;
+    };
+    const Case cases[] = {
+        {"a click", {}},
+        {"a drag to the right and down", {UPoint(30, 12)}},
+        {"a drag to the left and up", {UPoint(-30, -12)}},
+        // The last stop lies on the other side of the press point, so a box that follows just the
+        // first movement ends in the wrong place.
+        {"a drag that turns", {UPoint(30, 12), UPoint(-24, 18)}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uctest::ScriptedInput input;
         auto box = CmRef<UAboutDialog>::adopt(new UAboutDialog(false, "About", kAboutPicture, false));
+        EXPECT_FALSE(box->wasPressed());
+        const bool drag = !c.path.empty();
         UPoint before, after;
+        bool taken = false;
         bool openAfterPress = false;
         ResponderScope scope([&](UWindow*, int32 round) {
             if (round == 0) {
                 box->getPosition(before);
-                // The press lies 20 pixels inside the box. The same point is given in screen
-                // coordinates here and as (20, 20) in the box's own coordinates to onMouseDown.
-                UPoint down(before.h + 20, before.v + 20);
-                UController::setMouseDown(down, UController::kPrimaryButton);
-                input.cursor = down;
-                if (c.drag) {
-                    input.down[VK_LBUTTON] = true;
-                    int reads = 0;
-                    input.onTick = [&reads, down](uctest::ScriptedInput& in) {
-                        in.ticks += 50;
-                        in.cursor = UPoint(down.h + 30, down.v + 12);
-                        if (++reads > 6)
-                            in.down[VK_LBUTTON] = false;
-                    };
-                }
-                box->onMouseDown(UPoint(20, 20));
+                taken = pressOn(box.get(), input, c.path);
                 box->getPosition(after);
                 // Read right after the press, while a dragged box is still in its modal run; after
                 // open returns the run is over in both cases.
@@ -220,15 +255,53 @@
         });
         box->incRef(); // open releases one reference
         box->open();
-        EXPECT_EQ(c.drag, openAfterPress);
-        // The box follows the cursor by the same distance: the cursor went from the press point to
-        // 30 right and 12 down.
-        if (c.drag)
-            EXPECT_EQ(UPoint(before.h + 30, before.v + 12), after);
-        else
-            EXPECT_EQ(before, after);
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(box->wasPressed());
+        EXPECT_EQ(drag, openAfterPress);
+        // The box follows the cursor by the same distance, so the last stop counts. A click has no
+        // stop and leaves the box where it was.
+        const UPoint moved = drag ? c.path.back() : UPoint(0, 0);
+        EXPECT_EQ(UPoint(before.h + moved.h, before.v + moved.v), after);
         EXPECT_FALSE(controller()->isModalRunning());
     }
 }
 
+// A splash has no modal run, so the drags come after open has returned. The second drag starts where
+// the first one left the box, and after each the splash is still open and shows the next status text.
+TEST_F(AboutDialogTest, TheOpenSplashCanBeDraggedAndStillShowsStatusTexts)
+{
+    uctest::ScriptedInput input;
+    input.onTick = [](uctest::ScriptedInput& in) { in.ticks += 10; };
+    auto box = CmRef<UAboutDialog>::adopt(new UAboutDialog(true, "Starting", kAboutPicture, false));
+    UFont font;
+    ULabel* status = box->addLabel(URect(4, 100, 124, 116), "", font, ULabel::kAlignLeft);
+    box->setStatusView(status);
+    box->open();
+    EXPECT_FALSE(box->wasPressed());
+    struct Case
+    {
+        UPoint distance;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UPoint(40, 25), "Initializing: plug-ins"},
+        {UPoint(-30, -12), "Initializing: windows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UPoint before, after;
+        box->getPosition(before);
+        EXPECT_TRUE(pressOn(box.get(), input, {c.distance}));
+        box->getPosition(after);
+        EXPECT_EQ(UPoint(before.h + c.distance.h, before.v + c.distance.v), after);
+        EXPECT_TRUE(box->wasPressed());
+        box->setStatusText(c.text);
+        EXPECT_STREQ(c.text, status->getTitle().text());
+        EXPECT_TRUE(IsWindowVisible(box->getWindowHandle()));
+        EXPECT_FLOAT_EQ(1.0f, box->getOpacity());
+        EXPECT_FALSE(controller()->isModalRunning());
+    }
+    box->close();
+}
+
 } // namespace uabouttest
